The segment index tests mostly ask for a yes or no from HasConflicts and rarely check the rank that each owner gets along the two faces. Those ranks decide the answer, so a numbering mistake that happens to give the right yes or no would pass unnoticed. Please have the tests state the expected ranks for ordered, reversed and overlapping stretches, and for entries at the wall's start and end. They should also cover owners added out of order, slanted cuts that keep the same order on both faces, and a clash that leaves an uninvolved owner consistent.

The index tests lean on HasConflicts, which folds everything into one Boolean. What decides that Boolean is a pair of ranks per owner, one for each face, and an active entry is consistent when both ranks are equal and not negative. The only place that looks at ranks today is the end of OrderedCrossingsHaveNoConflict, where b is expected at LeftPosition 1 and RightPosition 1. The rank of a is left unchecked there, although the comment says that a comes first.

That one check is weaker than it looks. The stretch of a runs from 2 to 3 and that of b from 5 to 6, and a is presumably added before b. If so, rank 1 for b is also the number of its call, counted from 0. An index that numbered owners in call order instead of in order along the face would pass this test just as well.

The cure is a case in which the two numberings disagree for every owner. I add the middle stretch first, 5 to 6 for b, then 8 to 9 for c, and last 2 to 3 for a. Call order would give b 0, c 1 and a 2. Order along the face gives a 0, b 1 and c 2, so no owner's rank equals the number of its call, and the mistake shows up at the first comparison.

In the same case I also read the owners straight out of each face's tree through Walk. Checking both the ranks and the walk helps to locate a fault. If the walk is right and the ranks are wrong, the numbering or the recording of positions is to blame. If the walk itself is wrong, the insertion is the place to look. Three owners are enough, because the first one added has a neighbour on each side.

The reversed case has the opposite gap. It expects a conflict and gets one, but HasConflicts also returns true when an entry has no rank at all, since -1 on both faces counts as inconsistent. So the present check cannot tell a genuine swap from two owners that were never placed. On y = 0.15, a covers 2 to 2.5 and b 5 to 5.5, while on y = -0.15 a covers 6 to 6.5 and b 3 to 3.5. The correct ranks are therefore left 0 and right 1 for a, and left 1 and right 0 for b. Stating them proves that the order alone makes the conflict, which is exactly what the comment there claims.

I then put a third owner c at 8 to 9 in that test. It lies behind both others on either face, so it gets rank 2 twice and stays consistent, while a and b still disagree. This pins down that a swap is charged to the owners involved and does not spread to everything on the wall. It also makes the index answer a second time after another insertion.

Slanted lines appear in that reversed test only together with a conflict, so it would not notice an index that treated a slant itself as a clash. I want the counterpart: a crosses the right face at 2 to 2.5 and the left face at 3 to 3.5, and b crosses at 5 to 5.5 and 4 to 4.5. The positions differ between the faces, but a comes first on both. The expected result is no conflict, with rank 0 twice for a and rank 1 twice for b. I add b first here as well, so call order cannot produce the right answer by accident.

For overlapping stretches the test already says that a is inconsistent. Both faces are cut by the same upright lines, so the two ranks of a cannot differ from each other, and inconsistency can only mean that a has no rank. I state that directly as -1 on both faces. A further owner c at 7 to 8 is clear of the overlap, so it must be consistent even though HasConflicts remains true. I do not fix the rank number of c, because that would depend on how an overlapped stretch is kept in the tree, and the test has no need to prescribe it.

The start and end test gains ranks at two moments. After AddAtStart at 1 and AddAtEnd at 9, a has rank 0 and b has rank 1 on both faces. Once the crossing wall is added between them, a stays at 0 and b has to move to 2. The present checks, a count of 3 and no conflict, would not reveal a rank kept from the first query as long as it was stale on both faces alike.

To write these expectations I use a small helper, RanksOf, that returns the left and right rank as a pair. A helper that did the comparing itself would report failures at its own line, whichever test had called it. With a returned pair, EXPECT_EQ fails at the line of the case and prints both values. If the owner has no entry, the helper returns -2 twice, which is neither a real rank nor the -1 of an unplaced entry, so a missing entry fails cleanly instead of dereferencing a null pointer.

OwnersAlong does the same job for the tree walk and returns a vector of owner pointers. The two helpers need the utility and vector headers, which I include directly instead of relying on other headers to bring them in. Expected vectors are built as named constants before the comparison, because commas inside braces would split the macro's arguments.

The two separate checks on b in the ordered test become one comparison with the pair 1 and 1, so nothing that they pinned is lost, and a gets its own comparison with 0 and 0. The ranks are read after HasConflicts throughout, since that query is probably what renumbers the trees and records the positions. No production behaviour needs to change for any of this.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace sy
 {
 namespace
@@ -41,6 +44,24 @@
 TgeoStraightLine2D Slanted(double xBottom, double xTop)
 {
     return TgeoStraightLine2D(-1, xBottom, -0.15, xTop, 0.15);
+}
+
+// The owner's ranks on the left and the right face, as the last HasConflicts left them. An owner
+// without an entry gives -2 twice, which is neither a rank nor the -1 of an unplaced entry.
+std::pair<int, int> RanksOf(const TgeoSegments2D& index, const TObject* owner)
+{
+    const TgeoSegmentIndex2D* entry = index.Entries().Find(owner);
+    if (!entry)
+        return {-2, -2};
+    return {entry->LeftPosition, entry->RightPosition};
+}
+
+// The owners in the order in which they lie along one face (0 left, 1 right).
+std::vector<const TObject*> OwnersAlong(const TgeoSegments2D& index, int face)
+{
+    std::vector<const TObject*> owners;
+    index.Tree(face).Walk([&owners](const TObject* owner, int) { owners.push_back(owner); });
+    return owners;
 }
 
 TEST(geoSegments2D, OrderedCrossingsHaveNoConflict)
@@ -57,8 +78,40 @@
     EXPECT_EQ(index.Entries().Count(), 2);
     EXPECT_FALSE(index.HasConflicts());
     // Positions count from 0 along each face: a at 2 to 3 comes first, b at 5 to 6 second.
-    EXPECT_EQ(index.Entries().Find(&b)->LeftPosition, 1);
-    EXPECT_EQ(index.Entries().Find(&b)->RightPosition, 1);
+    EXPECT_EQ(RanksOf(index, &a), std::make_pair(0, 0));
+    EXPECT_EQ(RanksOf(index, &b), std::make_pair(1, 1));
+}
+
+TEST(geoSegments2D, RanksFollowTheFaceNotTheCallOrder)
+{
+    auto shell = Segments2DWall();
+    TgeoSegments2D index(shell.get());
+    TObject a, b, c;
+    // Middle, last, first: no owner's rank equals the number of its call.
+    index.AddSegment(Across(5), Across(6), 1e-6, true, &b);
+    index.AddSegment(Across(8), Across(9), 1e-6, true, &c);
+    index.AddSegment(Across(2), Across(3), 1e-6, true, &a);
+    EXPECT_FALSE(index.HasConflicts());
+    EXPECT_EQ(RanksOf(index, &a), std::make_pair(0, 0));
+    EXPECT_EQ(RanksOf(index, &b), std::make_pair(1, 1));
+    EXPECT_EQ(RanksOf(index, &c), std::make_pair(2, 2));
+    const std::vector<const TObject*> order{&a, &b, &c};
+    EXPECT_EQ(OwnersAlong(index, 0), order);
+    EXPECT_EQ(OwnersAlong(index, 1), order);
+}
+
+TEST(geoSegments2D, SlantedLinesInTheSameOrderHaveNoConflict)
+{
+    auto shell = Segments2DWall();
+    TgeoSegments2D index(shell.get());
+    TObject a, b;
+    // On y = -0.15 a covers 2 to 2.5 and b 5 to 5.5; on y = 0.15 a covers 3 to 3.5 and b 4 to 4.5.
+    // The places differ from face to face, but a comes first on both.
+    index.AddSegment(Slanted(5, 4), Slanted(5.5, 4.5), 1e-6, true, &b);
+    index.AddSegment(Slanted(2, 3), Slanted(2.5, 3.5), 1e-6, true, &a);
+    EXPECT_FALSE(index.HasConflicts());
+    EXPECT_EQ(RanksOf(index, &a), std::make_pair(0, 0));
+    EXPECT_EQ(RanksOf(index, &b), std::make_pair(1, 1));
 }
 
 TEST(geoSegments2D, ReversedOrderOnTheFacesConflicts)
@@ -72,6 +125,16 @@
     // Nothing overlaps on either face, so the order alone makes the conflict.
     index.AddSegment(Slanted(3, 5), Slanted(3.5, 5.5), 1e-6, true, &b);
     EXPECT_TRUE(index.HasConflicts());
+    // Both owners are placed on both faces, with their ranks swapped.
+    EXPECT_EQ(RanksOf(index, &a), std::make_pair(0, 1));
+    EXPECT_EQ(RanksOf(index, &b), std::make_pair(1, 0));
+    // An owner behind both of them is last on either face and has no part in the conflict.
+    TObject c;
+    index.AddSegment(Across(8), Across(9), 1e-6, true, &c);
+    EXPECT_TRUE(index.HasConflicts());
+    EXPECT_EQ(RanksOf(index, &c), std::make_pair(2, 2));
+    EXPECT_FALSE(index.Entries().Find(&a)->IsConsistent());
+    EXPECT_FALSE(index.Entries().Find(&b)->IsConsistent());
 }
 
 TEST(geoSegments2D, OverlapsOneFaceAndOutsideIntervals)
@@ -85,6 +148,13 @@
         // Both faces share the stretch from 3 to 4.
         EXPECT_TRUE(index.HasConflicts());
         EXPECT_FALSE(index.Entries().Find(&a)->IsConsistent());
+        // The overlap leaves a without a rank on either face.
+        EXPECT_EQ(RanksOf(index, &a), std::make_pair(-1, -1));
+        // A stretch clear of the overlap is still placed.
+        TObject c;
+        index.AddSegment(Across(7), Across(8), 1e-6, true, &c);
+        EXPECT_TRUE(index.HasConflicts());
+        EXPECT_TRUE(index.Entries().Find(&c)->IsConsistent());
     }
     {
         // Reaching beyond the end line: not inserted when inside-only.
@@ -118,6 +188,8 @@
     index.AddAtEnd(Across(9), &b, 1e-6, true);
     EXPECT_TRUE(index.Contains(&a));
     EXPECT_FALSE(index.HasConflicts());
+    EXPECT_EQ(RanksOf(index, &a), std::make_pair(0, 0));
+    EXPECT_EQ(RanksOf(index, &b), std::make_pair(1, 1));
 
     TObject owner;
     TgeoTrapecid2D t;
@@ -130,6 +202,9 @@
     index.AddShell(cross, true, 1e-6);
     EXPECT_EQ(index.Entries().Count(), 3);
     EXPECT_FALSE(index.HasConflicts());
+    // The wall between them takes rank 1, so the entry at the end moves up to 2.
+    EXPECT_EQ(RanksOf(index, &a), std::make_pair(0, 0));
+    EXPECT_EQ(RanksOf(index, &b), std::make_pair(2, 2));
 }
 
 TEST(geoMiterLine2D, RangeOverlapAndStoredForm)
